When geo_probe_cells builds a probe, the fixed neighbourhood and the spherical cover each decide for themselves whether a grid row is read whole or listed column by column. If they disagree about a row, the probe holds that row in whole_rows and also holds keys for its columns, so the same cells are asked for twice.

A single probe should request each grid row in one form: if either part needs the whole row, the probe should carry no listed keys for it. Rows that both parts list must keep the keys they have today, and anything already in the caller's ProbeKeys must stay.

A probe is made of two covers. add_neighbourhood takes the three rows around the point, and add_exact_cover takes the rows from row_lo to row_hi. Each function has its own local whole flag, and each writes directly into the caller's ProbeKeys: a row goes into probe.whole_rows when the flag is set, and otherwise one key per column goes into probe.keys. Neither function looks at what the other has decided about the same row.

That independence is the cause of the duplication. probe.whole_rows and probe.keys are separate sets, so set semantics collapse a repeated row or a repeated key, but they do nothing about a row that appears in one set while its columns appear in the other. A whole row is read through the prefix from geo_row_prefix, and that prefix is the start of every key geo_cell_key makes for the row. The listed keys therefore ask for cells that the prefix read already returns.

One example shows the first direction. Suppose grid.columns is 360, the neighbourhood is centred on row 88 with east 0 and span 20, and the cover sets whole for rows 87 to 89. A point at latitude 88.5 with km 111 probably ends up like this. In the neighbourhood, 20 is below 180 and below kGeoMaxListedColumns, which is 64, so it lists 41 columns in each of three rows. Today the probe gets 123 keys and also whole_rows 87, 88 and 89. With the new code it gets the same three whole rows and no keys.

The opposite direction is possible as well. Take a coarse grid with 5 columns and a span of 2: the neighbourhood's test compares 2 with 5 / 2, which is 2 in integer arithmetic, so it reads rows -1, 0 and 1 whole. If the cover lists columns -2 to 1 in those same rows, they wrap to 3, 4, 0 and 1. The probe then carries 12 keys that the whole rows already include. Under the new code those 12 keys are not produced, and the three whole rows remain.

Since either cover can be the one that goes whole, changing the call order is not enough. If the cover ran first, the neighbourhood could skip rows already marked whole, but the second example would still leave listed keys behind. Sharing one whole flag between the two functions would also be wrong, because it would turn rows that only the neighbourhood lists into prefix reads, and a prefix read can return far more cells than a short band of columns.

Another option is to let both functions write as they do now and then erase the redundant keys from probe.keys. I don't want that, because the ProbeKeys belongs to the caller and geo_probe_cells is documented as adding to it. An erase by row prefix could remove keys that were there before the call. It would also mean building strings only to throw them away, and matching text to recover a row number that the code had as an integer a moment earlier.

So I gather the cells per row first and turn them into keys at the end. A small file-local class, RowCells, maps each row number to a whole flag and a set of listed columns. add_whole sets the flag and clears any columns collected so far, which handles a neighbourhood that listed the row earlier. add_columns returns at once when the row is already whole, which handles a cover that arrives later. The outcome for a row therefore does not depend on which function runs first.

emit then walks the rows and inserts either the row number into whole_rows or one key per listed column into keys. It only inserts, so whatever the caller's probe held before the call is still there afterwards. I also deliberately do not consult the probe's earlier whole_rows. A row number has meaning only within the grid of one km, so an entry left by a probe with another km says nothing about this row.

Column wrapping needs some care. Today the neighbourhood passes unwrapped columns and geo_cell_key wraps them, so a band across the date line carries on from column 0. RowCells wraps each column with the same wrap_column before storing it, which also means that two unwrapped numbers for the same cell become one entry. geo_cell_key wraps again when the key is built, but a column already between 0 and columns - 1 is unchanged by that, so the key text is the same as before.

A row that only one cover touches must be left alone. If the cover marks rows 88 and 89 whole while the neighbourhood also lists row 87, then row 87 keeps its listed keys, because the decision is stored per row and not per probe. Rows that both covers list get the union of their columns, which is what inserting into a shared key set gives today.

The visible difference for a caller is that probe.keys can be smaller, while whole_rows is the same. candidate_keys.cpp passes its probe straight to geo_probe_cells, and side_index.cpp builds the row prefix with geo_row_prefix, so neither needs different code. The candidates found should stay the same, since every omitted key starts with the prefix of a row that is still read whole. I still have to check that nothing treats the number of keys as an estimate of the work.

A test should pin down that, after one probe into an empty ProbeKeys, no key starts with the prefix of a row in whole_rows, using one polar point and one very large radius so that both directions are exercised. It should also check that a row outside the cover keeps its listed keys, that a probe filled beforehand keeps its contents, and that a point within km is still found either by its geo_index_key or by its whole row. An ordinary point near the equator should give the same keys as it does now.

@@ -3,14 +3,16 @@
  * from the radius, geo_index_key files a point under its one cell, and geo_probe_cells adds every
  * cell a search within that radius must read. The probe unions a fixed three-row neighbourhood
  * with a spherical cover of the radius; each switches to whole rows when a row has too many
- * columns to list. Filing and probing agree only when both use the same km, because the grid
- * depends on it.
+ * columns to list, and a row that either of them reads whole gets no listed keys from the probe.
+ * Filing and probing agree only when both use the same km, because the grid depends on it.
  */
 #include "core-index/geo_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <set>
 #include <vector>
 
 #include "common/saturating.h"
@@ -52,8 +54,53 @@
     double to = 0.0;
 };
 
+// The cells of one probe, gathered by row before any key is built. A row is either read whole or
+// listed by column, whichever order the two covers add it in.
+class RowCells {
+public:
+    explicit RowCells(std::int64_t columns) : columns_(columns) {}
+
+    void add_whole(std::int64_t row) {
+        Row& cells = rows_[row];
+        cells.whole = true;
+        cells.listed.clear();
+    }
+
+    // Lists columns first..last, which may lie outside 0..columns-1 and are wrapped here.
+    void add_columns(std::int64_t row, std::int64_t first, std::int64_t last) {
+        Row& cells = rows_[row];
+        // Reading the row by prefix already returns every column.
+        if (cells.whole) return;
+        for (std::int64_t col = first; col <= last; ++col) {
+            cells.listed.insert(wrap_column(col, columns_));
+        }
+    }
+
+    // Only inserts: what `probe` held before stays, since it may come from another grid.
+    void emit(ProbeKeys& probe) const {
+        for (const auto& [row, cells] : rows_) {
+            if (cells.whole) {
+                probe.whole_rows.insert(row);
+                continue;
+            }
+            for (const std::int64_t col : cells.listed) {
+                probe.keys.insert(ValueKey::Str(geo_cell_key(row, col, columns_)));
+            }
+        }
+    }
+
+private:
+    struct Row {
+        bool whole = false;
+        std::set<std::int64_t> listed;
+    };
+
+    std::int64_t columns_;
+    std::map<std::int64_t, Row> rows_;
+};
+
 // The fixed neighbourhood: rows row-1..row+1, columns E-span..E+span.
-void add_neighbourhood(LatLon point, double km, const Grid& grid, ProbeKeys& probe) {
+void add_neighbourhood(LatLon point, double km, const Grid& grid, RowCells& cells) {
     const std::int64_t row = cell_of(point.lat, grid.cell);
     const std::int64_t east = wrap_column(cell_of(point.lon, grid.cell), grid.columns);
     // The 0.05 floor keeps the span finite near the poles, where the cosine reaches 0.
@@ -69,20 +116,17 @@
     for (std::int64_t delta = -1; delta <= 1; ++delta) {
         const std::int64_t r = saturating_add(row, delta);
         if (whole) {
-            probe.whole_rows.insert(r);
+            cells.add_whole(r);
             continue;
         }
-        for (std::int64_t j = -span; j <= span; ++j) {
-            // Columns are passed unwrapped and geo_cell_key wraps them, so a band crossing the
-            // date line carries on from column 0.
-            probe.keys.insert(
-                ValueKey::Str(geo_cell_key(r, saturating_add(east, j), grid.columns)));
-        }
+        // Columns are passed unwrapped and add_columns wraps them, so a band crossing the date
+        // line carries on from column 0.
+        cells.add_columns(r, saturating_add(east, -span), saturating_add(east, span));
     }
 }
 
 // Every cell that can hold a point whose great-circle distance is at most km.
-void add_exact_cover(LatLon point, double km, const Grid& grid, ProbeKeys& probe) {
+void add_exact_cover(LatLon point, double km, const Grid& grid, RowCells& cells) {
     const double radius_rad = km / kEarthRadiusKm;
     const double lat_spread = widen(radius_rad * 180.0 / std::numbers::pi);
     const double lat_lo = std::max(point.lat - lat_spread, -90.0);
@@ -125,14 +169,11 @@
     const std::int64_t row_hi = cell_of(lat_hi, grid.cell);
     for (std::int64_t row = row_lo; row <= row_hi; ++row) {
         if (whole) {
-            probe.whole_rows.insert(row);
+            cells.add_whole(row);
             continue;
         }
         for (const LonRange& range : ranges) {
-            const std::int64_t last = cell_of(range.to, grid.cell);
-            for (std::int64_t col = cell_of(range.from, grid.cell); col <= last; ++col) {
-                probe.keys.insert(ValueKey::Str(geo_cell_key(row, col, grid.columns)));
-            }
+            cells.add_columns(row, cell_of(range.from, grid.cell), cell_of(range.to, grid.cell));
         }
     }
 }
@@ -156,8 +197,10 @@
 void geo_probe_cells(LatLon point, double km, ProbeKeys& probe) {
     const std::optional<Grid> grid = grid_for(km);
     if (!grid) return;
-    add_neighbourhood(point, km, *grid, probe);
-    add_exact_cover(point, km, *grid, probe);
+    RowCells cells(grid->columns);
+    add_neighbourhood(point, km, *grid, cells);
+    add_exact_cover(point, km, *grid, cells);
+    cells.emit(probe);
 }
 
 }  // namespace tervane
